The tray tip tests check account names only when an icon is first added. Also cover an icon that is already up: its next update should name accounts from the latest news, and drop the names once that news is empty. Otherwise stale names could go unnoticed.

The account test ends by storing news for home and work, calling `ShowTrayIcon(2)` and comparing the resulting add. That shows the stored names reach a new icon, but says nothing about one that is already up. The header says `SetAccountNews()` determines what the next tips name, and that the news is empty with one account. `UpdateTrayIcon()` receives just a total, so it has to take the names from the stored news as well. If it built its tip from the total alone, or from older news, these lines would still pass.

I continue from the icon that this test has just put up, because the situation of interest is a change of news during an icon's life. Calling `TipFor()` directly with other lists would check the text but not the route from the stored news to the shell. With home at 1 and work at 2, `UpdateTrayIcon(3)` should log `modify TRAYICON You have 3 new messages: home: 1 new, work: 2 new`. After the news is set to an empty list, the same total should log `modify TRAYICON You have 3 new messages`. Today neither sequence is exercised here.

The existing comment says that setting the news sends nothing to the shell by itself. The log is compared only after the show, so a stray call would fail the test without pointing at its cause. Clearing the log, storing new news and expecting no calls checks the statement directly. Comparing both modifies as one whole list then also rules out a delete or an add between them.

The table passes lists whose accounts have no new mail, and a list whose only name is too long, but no empty list. I add a row with a total of 1 and no accounts, which should give `You have 1 new message` with no trailing colon. This pins the wording itself, so a failure in the update sequence can be told apart from a failure in the text. The header's declarations support these expectations, although I infer from them that `UpdateTrayIcon()` probably shares its tip building with `ShowTrayIcon()`.

@@ -123,6 +123,8 @@
         // A name that would be cut is left out, and those after it too.
         {3, {{"home", 2}, {longName, 1}, {"club", 1}}, "You have 3 new messages: home: 2 new"},
         {2, {{longName, 2}}, "You have 2 new messages"},
+        // No accounts to name, as with a single one: the total stands alone, without a colon.
+        {1, {}, "You have 1 new message"},
     };
     for (const auto& c : cases) {
         const QString tip = TrayIcon::TipFor(c.fresh, c.news);
@@ -143,6 +145,19 @@
     tray_.ShowTrayIcon(2);
     EXPECT_EQ(shell_.calls,
               QStringList {QStringLiteral("add TRAYICON You have 2 new messages: home: 1 new, work: 1 new")});
+
+    // An icon that is already up follows the news too, from its next update on.
+    shell_.calls.clear();
+    tray_.SetAccountNews({{"home", 1}, {"work", 2}});
+    EXPECT_TRUE(shell_.calls.isEmpty()) << "the news alone changes no tip";
+    tray_.UpdateTrayIcon(3);
+    // With the news emptied, the same total is told without the names of the update before.
+    tray_.SetAccountNews({});
+    tray_.UpdateTrayIcon(3);
+    EXPECT_EQ(shell_.calls,
+              (QStringList {QStringLiteral("modify TRAYICON You have 3 new messages: home: 1 new, work: 2 new"),
+                            QStringLiteral("modify TRAYICON You have 3 new messages")}));
+    EXPECT_TRUE(tray_.TrayIconShown());
 }
 
 TEST_F(TrayIconTest, EveryAddRemovesFirstAndNotCheckingHasItsOwnPictureAndTip)
